When a second start has no token of its own and asks the Wayland compositor for one, the request says nothing about which application it is for. The compositor then has nothing in the request to match against the running copy's window or its own focus rules. Where the desktop launcher has recorded the desktop file it started this very process from, the token request should carry the matching application id. A record inherited from another program, such as the terminal the user typed in, must not be used. Without a usable record, the request stays as it is today.

When no token comes with the process, `ActivationTokenForHandOver` calls `AskCompositor(timeout)`, which creates an `xdg_activation_token_v1`, attaches `kTokenListener` and goes straight to `xdg_activation_token_v1_commit`. Nothing is set on the token object between its creation and the commit, so the compositor receives a request without any description. It can still answer, but it has to decide on the token's worth without knowing which application the token is meant for.

The xdg-activation protocol has an optional request for this, `set_app_id`, which names the application being activated. It fits this case well, because a second start hands the token to the running copy of the same program. A compositor is free to ignore the id, so I expect a benefit only where the compositor uses it. I do not promise that focus is granted more often. What I can guarantee is that the information is there when we know it.

The question is where the id comes from. A hard-coded string would be simple, but nothing in this code says what the installed desktop file is called, and a packager may rename it. The executable name is a guess of the same kind. The launcher knows the real answer: launchers built on GLib's GIO set `GIO_LAUNCHED_DESKTOP_FILE` to the path of the desktop file. By the usual Wayland convention, an application id is the base name of that file without its suffix. The window of the running copy probably uses the same name, but that still has to be checked against the code that creates it.

That variable alone is not trustworthy, because child processes inherit it. A terminal opened from the desktop has its own desktop file in the environment and passes it on to every program started in its shell. If we took it at face value, we would name the terminal as the application to activate, which is worse than naming none. GIO therefore also sets `GIO_LAUNCHED_DESKTOP_FILE_PID`, and `LaunchedAppId` uses the path only if that value equals our own process id. I compare it as text with `std::to_string(::getpid())`, so a malformed value simply fails to match and needs no parsing.

Take a process with id 4211 that was started with `GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/velkarn.desktop` and `GIO_LAUNCHED_DESKTOP_FILE_PID=4211`, but without an activation token. Today the token object is committed bare. With the new code, `LaunchedAppId` removes everything up to the last slash, which leaves `velkarn.desktop`, then drops the suffix and returns `velkarn`. `AskCompositor` sends that id with `xdg_activation_token_v1_set_app_id` before the commit.

Now take the same process id, but with `GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/terminal.desktop` and a recorded id of 3900, because the user typed the command in a terminal. Since 3900 is not 4211, `LaunchedAppId` returns an empty string, the `if` around `set_app_id` is not entered, and the compositor sees the same bare request as today. A wrapper script that runs the program as a child instead of using `exec` ends the same way. That loses the hint, but it never gives a wrong one.

The derived name also needs a check before it goes onto the connection. Environment variables can hold any bytes, whereas a Wayland string is expected to be UTF-8 and a message has limited room. An oversized string could spoil the connection and cost us the token we would otherwise have received. `PlausibleAppId` therefore accepts only ASCII letters, digits, dots, hyphens and underscores, which are the characters that well-formed desktop file names consist of, and at most `kMaxAppId` of them. The limit is 255, which is the usual maximum length of a file name on Linux.

A few shapes of the path deserve attention. A value without a slash is treated as a bare file name. A value that does not end in `.desktop` gives no id, and so does a file called just `.desktop`, because the size check requires at least one character in front of the suffix. A desktop file in a subdirectory of the applications directory yields its base name only. The desktop entry specification would join the directory into the file's id, but application ids on Wayland follow the base name, so I deliberately leave the directory out.

The order of requests matters, because the protocol wants all properties of a token set before it is committed. I therefore place the call between adding the listener and `xdg_activation_token_v1_commit`. The request expects no reply of its own, so the wait through `DispatchUntil` for `search.done` keeps its form and its deadline. `set_app_id` belongs to the first version of the token interface, so no newer version of the protocol is required.

I pass the id to `AskCompositor` as a parameter instead of reading the environment inside it. That keeps the function about the conversation with the compositor, and `ActivationTokenForHandOver` remains the place that gathers what the launcher left behind. The call sits in the branch for an empty token, so a process that was given one never looks at the desktop file. The signature of `ActivationTokenForHandOver` does not change, and its call at startup, which relies on the default timeout, compiles as before. Whatever comes back still passes through `PlausibleActivationToken`.

The only difference anyone can notice is therefore on the compositor's side: it sees an application id on some token requests, and it may treat those tokens differently. For a process without a matching record, the requests are unchanged.

For tests, the straightforward check is that setting the two GIO variables does not alter what `ActivationTokenForHandOver` returns when a token is given or when no compositor is reachable. To pin down the id itself, a test needs a small stand-in compositor that records the token requests. It should expect `velkarn` before the commit for a matching process id, and no `set_app_id` at all for a foreign process id, a missing suffix, a name with a space or a name longer than 255 characters.

@@ -5,10 +5,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
 namespace velkarn {
 namespace {
+
+// Longest application id sent to the compositor: no file name is longer, and
+// a Wayland message has limited room.
+constexpr size_t kMaxAppId = 255;
+
+constexpr char kDesktopSuffix[] = ".desktop";
 
 struct Search {
     xdg_activation_v1* activation = nullptr;
@@ -34,6 +41,41 @@
 }
 
 const xdg_activation_token_v1_listener kTokenListener = {OnDone};
+
+// Whether text can be an application id: non-empty, at most kMaxAppId
+// characters, and only those that desktop file names are made of.
+bool PlausibleAppId(const std::string& text) {
+    if (text.empty() || text.size() > kMaxAppId)
+        return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The application id the desktop started this process under: the name of its
+// desktop file without directory and suffix. Empty if no launcher recorded
+// one for this process. Children inherit both variables, so a terminal passes
+// its own desktop file on to whatever is started in it; the process id tells
+// whose file it is.
+std::string LaunchedAppId() {
+    const char* file = std::getenv("GIO_LAUNCHED_DESKTOP_FILE");
+    const char* pid = std::getenv("GIO_LAUNCHED_DESKTOP_FILE_PID");
+    if (!file || !pid || std::to_string(::getpid()) != pid)
+        return {};
+    std::string id = file;
+    const size_t slash = id.rfind('/');
+    if (slash != std::string::npos)
+        id.erase(0, slash + 1);
+    const size_t suffix = std::strlen(kDesktopSuffix);
+    if (id.size() <= suffix || id.compare(id.size() - suffix, suffix, kDesktopSuffix) != 0)
+        return {};
+    id.resize(id.size() - suffix);
+    return PlausibleAppId(id) ? id : std::string();
+}
 
 // Dispatches until done is set or the deadline passes; false on a broken
 // connection or when time ran out. A compositor that hangs must not hang a
@@ -61,7 +103,9 @@
     return true;
 }
 
-std::string AskCompositor(std::chrono::milliseconds timeout) {
+// A new token from the compositor, empty if none came within timeout. appId
+// names the application the token is for; empty if it is not known.
+std::string AskCompositor(std::chrono::milliseconds timeout, const std::string& appId) {
     const char* socket = std::getenv("WAYLAND_DISPLAY");
     if ((!socket || !*socket) && !std::getenv("WAYLAND_SOCKET"))
         return {};
@@ -86,6 +130,10 @@
         // the window urgent, as configured; others may only mark it).
         xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(search.activation);
         xdg_activation_token_v1_add_listener(token, &kTokenListener, &search);
+        // The running copy is the same application as this process, so the id
+        // of this one names the window to activate. Must precede the commit.
+        if (!appId.empty())
+            xdg_activation_token_v1_set_app_id(token, appId.c_str());
         xdg_activation_token_v1_commit(token);
         DispatchUntil(display, search.done, deadline);
         xdg_activation_token_v1_destroy(token);
@@ -103,7 +151,7 @@
     const char* given = std::getenv("XDG_ACTIVATION_TOKEN");
     std::string token = given ? given : "";
     if (token.empty())
-        token = AskCompositor(timeout);
+        token = AskCompositor(timeout, LaunchedAppId());
     return PlausibleActivationToken(token) ? token : std::string();
 }
 
